When a level's component data is refused, the error names the key and the kind of value found, but not the value. "is a number, not an integer" does not tell 1.5 from 2.0, and a range error hides the offending number. A vector with an element too large for a float does not even say which element is at fault.

Wrong-kind and range errors should end with the refused number, text or boolean, kept short and on one line. Range errors inside a vector should also name the element. What is accepted or refused must stay the same.

The messages built here are what a level author gets when a component form is refused. `WrongKind` joins the name from `KindName`, such as "a text", with the kind that was expected, and the value itself is dropped. For a hand-written file with many similar numbers, the key and the kind leave the author searching for the one that is wrong.

The integer readers show the gap most clearly. Take a member `Count` read through `Int`. With 2.0 the present message is `"Count" is a number, not an integer`, and 1.5 gives exactly the same text. The first case is especially puzzling, because the author thinks of 2.0 as an integer. With 3000000000 the message is `"Count" is outside the 32-bit integer range`, again without the number.

The vector reader has a second weakness. When an element is not a number, `ReadFloats` already says which element it is. When an element is a number that overflows a float, it relies on `Number(element, what)`, which knows only the key. So `[1, 1e39, 3]` under `JumpOffset` gives `"JumpOffset" is outside the single-precision range`, which sounds as if the whole array were a number.

I want the value at the end of the message, after the existing wording. The four cases then read `"Count" is a number, not an integer (found 2.0)`, the same with `(found 1.5)`, `"Count" is outside the 32-bit integer range (found 3000000000)`, and `"JumpOffset" element 1 is outside the single-precision range (found 1e39)`. Appending keeps the familiar sentence intact for the scalar cases, so anything that searches for that phrase still finds it. Only the vector overflow changes earlier in the text, because "element 1" goes between the key and "is", just as the neighbouring message for a non-number element already does.

To turn the value into text I use RapidJSON's own `Writer` over a `StringBuffer`, since the values are RapidJSON values already. `std::to_string` would be a poor fit: it prints doubles with six decimals, so 1e-50 would look like zero and 1e39 would become a long row of digits. A general `%g` format prints 2.0 as 2, and `is a number, not an integer (found 2)` would be worse than the present message. The writer gives 2.0 and 1e39 in the form an author would recognise, although it prints the parsed value and not necessarily the original spelling.

The writer also settles the texts. It adds the quotes and escapes control characters, so a text containing a line break does not split the message across lines, and a zero byte appears as an escape instead of ending the message early. A number written as a text is then plain to see: `"Scale" is a text, not a number (found "1.5")` shows at once that the quotes are the mistake.

A text can be arbitrarily long, so a limit is needed. I quote at most 48 bytes and put three dots after the closing quote when something is left out. The cut is made on the raw text before it is written, because cutting the escaped form could break an escape in half. It also moves back over UTF-8 continuation bytes, so a character that would cross the limit is left out whole. If the bytes are malformed and consist of nothing but continuation bytes up to the limit, the loop stops at zero and the quote is empty, which is acceptable for an error message.

Null, objects and arrays get no quoted value. For null, the kind is already the value. Objects and arrays could be large, and their first few bytes would rarely help, so "is an object, not a number" stays exactly as it is. There is one more case without a quote: the default writer refuses NaN and infinity and leaves the buffer empty. Ordinary JSON cannot contain them, but a document built in another way could, so an empty buffer means the suffix is left out.

For the vector overflow I considered passing `Number` a longer name, such as the key together with the index. `Fail` puts its first argument in quotes, though, so the index would end up inside the quoted key, and the string would have to be built for each element even when nothing is wrong. Narrowing the element directly in `ReadFloats` repeats one cast and one `std::isfinite` check, but it builds text only on failure and gives the same wording as the other element message. The cast and the test are those that `Number` uses, so 1e39 is still refused and 1e-50 still rounds to zero and is accepted.

Because the suffix is added in `WrongKind`, each check that reports through it gains the value without further work. The range failures in `Number`, `Int` and `Uint` call `Fail` directly, so they need it separately. I keep it out of `Fail` itself: that function receives only text, and the combat and gameplay readers call it with their own complete sentences. No signature changes, and the exception type stays the same. The comment at the top of the file says what the messages contain, so it should mention the quoted value as well.

The one thing callers can notice is the longer message text. It is probably only logged by whoever catches the error, but I still have to check that no code or test compares a whole message for equality.

Tests should pin the four messages above, plus -1 read as unsigned, which ends in `(found -1)`, and a boolean, which ends in `(found true)`. For texts I would cover one of exactly 48 bytes, quoted whole without dots, one of 49 bytes, cut with dots, and one where a two-byte character straddles the limit, so that 47 bytes are quoted. A text with a line break should give a message on a single line. Finally, an object where a number is expected should give today's wording with no suffix, and 1e-50 inside a vector should still be read as zero.

@@ -1,7 +1,8 @@
 /*
  * Checked readers over parsed JSON values for the component readers. Each reader either returns a
  * value of the requested type or throws through Fail, with a message that names the key and what
- * was found instead. The variants with a default fall back to it, or to an empty result, only when
+ * was found instead; a number, text or boolean of the wrong kind or range is quoted at the end of
+ * the message. The variants with a default fall back to it, or to an empty result, only when
  * the member is absent; a member of the wrong kind still throws. ReadMaterial goes through a cache
  * while a MaterialShareScope is alive: materials are keyed by a byte encoding of their exact JSON
  * form, so a repeated form is read only once. ReadContext::Warn logs a note that does not stop the
@@ -17,6 +18,9 @@
 #include "Utility/Log.h"
 #include "Utility/LogCount.h"
 #include "Utility/Value.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstring>
@@ -190,10 +194,53 @@
                 return "a value";
             }
 
-            // Builds messages such as "\"Scale\" is a text, not a number".
+            // The most bytes of a text that a message quotes.
+            constexpr rapidjson::SizeType MaxQuotedBytes = 48;
+
+            // The length of the quoted part of a text: all of it up to the limit; a longer text is
+            // cut before the character that would cross the limit, so no UTF-8 sequence is split.
+            rapidjson::SizeType QuotedLength(const JsonValue& text)
+            {
+                rapidjson::SizeType length = text.GetStringLength();
+                if (length <= MaxQuotedBytes)
+                    return length;
+                const char* bytes = text.GetString();
+                length = MaxQuotedBytes;
+                while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+                    --length;
+                return length;
+            }
+
+            // The refused value for the end of a message, such as " (found 1.5)". Empty for null,
+            // an object or an array, where the kind says enough. The JSON writer keeps 2.0 apart
+            // from 2 and escapes control characters, so the message stays on one line.
+            std::string Found(const JsonValue& value)
+            {
+                if (value.IsNull() || value.IsObject() || value.IsArray())
+                    return {};
+                rapidjson::StringBuffer buffer;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                bool cut = false;
+                if (value.IsString())
+                {
+                    const rapidjson::SizeType length = QuotedLength(value);
+                    cut = length < value.GetStringLength();
+                    writer.String(value.GetString(), length);
+                }
+                else
+                {
+                    value.Accept(writer);
+                }
+                // The writer refuses NaN and infinity and writes nothing for them.
+                if (buffer.GetSize() == 0)
+                    return {};
+                return std::string(" (found ") + buffer.GetString() + (cut ? "...)" : ")");
+            }
+
+            // Builds messages such as "\"Scale\" is a text, not a number (found \"big\")".
             [[noreturn]] void WrongKind(std::string_view what, std::string_view expected, const JsonValue& value)
             {
-                Fail(what, std::string("is ") + KindName(value) + ", not " + std::string(expected));
+                Fail(what, std::string("is ") + KindName(value) + ", not " + std::string(expected) + Found(value));
             }
 
             // Reads the first N numbers into out, which must have room for N floats; extra
@@ -209,9 +256,13 @@
                 {
                     const JsonValue& element = value[rapidjson::SizeType(i)];
                     if (!element.IsNumber())
-                        Fail(what, "element " + std::to_string(i) + " is " + KindName(element) + ", not a number");
-                    // Number also refuses values that overflow a float.
-                    out[i] = Number(element, what);
+                        Fail(what, "element " + std::to_string(i) + " is " + KindName(element) + ", not a number" +
+                                       Found(element));
+                    // Narrowed and checked as in Number, but here the message can name the element.
+                    out[i] = static_cast<float>(element.GetDouble());
+                    if (!std::isfinite(out[i]))
+                        Fail(what, "element " + std::to_string(i) + " is outside the single-precision range" +
+                                       Found(element));
                 }
             }
 
@@ -252,7 +303,7 @@
             // refused, while 1e-50 rounds to zero and is accepted.
             const float number = static_cast<float>(value.GetDouble());
             if (!std::isfinite(number))
-                Fail(what, "is outside the single-precision range");
+                Fail(what, "is outside the single-precision range" + Found(value));
             return number;
         }
 
@@ -263,7 +314,7 @@
             if (value.IsInt())
                 return value.GetInt();
             if (value.IsNumber() && !value.IsDouble())
-                Fail(what, "is outside the 32-bit integer range");
+                Fail(what, "is outside the 32-bit integer range" + Found(value));
             WrongKind(what, "an integer", value);
         }
 
@@ -274,7 +325,7 @@
             if (value.IsUint())
                 return value.GetUint();
             if (value.IsNumber() && !value.IsDouble())
-                Fail(what, "is outside the unsigned 32-bit integer range");
+                Fail(what, "is outside the unsigned 32-bit integer range" + Found(value));
             WrongKind(what, "an unsigned integer", value);
         }
 
